The hover label is always painted with its top left corner at the mouse. When the mouse is near the right or bottom edge of the view, the label runs past that edge and its text is cut off, so items there can be read only after scrolling or zooming. With the mouse inside the view, the label should stay wholly visible whenever it is small enough for the view. A label that is too large should show its beginning. Where the label already fits beside the mouse, its place should not change.

paintEvent draws the scene first and then paints the hover label straight onto the viewport, after translating the painter by hoverLabel->pos(). updateHoverLabel sets that position to mousePos, so the label always extends right and down from the mouse. Nothing in these lines compares the label's size with the viewport's. Whatever reaches past the right or bottom edge is clipped by the viewport, and the reader loses the ends of lines or whole lines.

The width makes this concrete. Take a viewport 800 pixels wide and a label 240 wide. With the mouse at x = 700, the label is painted from 700 to 940, so its last 140 pixels are lost. With the new rule it ends at the mouse instead and covers 460 to 700. With the mouse at x = 300, it covers 300 to 540 both before and after, because it fits there.

The rule works per axis, since the right and bottom edges are independent. The label starts at the mouse if it fits from there to the far edge. Otherwise it goes to the other side and ends at the mouse, provided there is room. I prefer that to simply sliding the label back from the edge, because sliding puts the text over the pixels under the mouse more often. Sliding remains the last resort when neither side has room: in a viewport 300 wide with a label 200 wide and the mouse at 150, the label now covers 150 to 350, and it will cover 100 to 300. If the label is longer than the viewport, it starts at 0, so its beginning is what shows.

The obvious place for the correction is the setPos call in updateHoverLabel, but I leave that call alone. The view hands the label out through hover(), so other code can read its position, and today that position is the mouse's. Moving the item would change what such a reader gets. The position would also be fixed for the viewport size at the last mouse move, whereas working it out when painting uses the size of that moment. So pos() keeps meaning the mouse position, and a small function derives the painted corner from it.

repaintLabelArea has to use the same function. It builds the scene area to refresh from hoverLabel->pos() and the label's size, and updateHoverLabel calls it once before moving the label and once after changing its text. If only paintEvent changed, a label painted to the left of the mouse would lie outside the refreshed area and would probably leave stale text behind. With both using one function of position, size and viewport, the first call covers the old label and the second covers the new one. A viewport resize between the two would break that match, but a resize probably repaints the whole viewport anyway; that is worth checking by hand.

A mouse outside the viewport needs its own case. During a drag, move events can carry coordinates below 0 or beyond the edge. Pulling the label back into view then would show text for a point the user cannot see. On an axis where the mouse is outside, the label therefore starts at the mouse, exactly as it does now.

Label sizes can be fractional, so subtracting them gives fractional starts. I round the moved starts down to whole pixels, because repaintLabelArea converts its area with toRect and the text is best placed on whole pixels. Rounding down never pushes the label past the far edge, and neither moved start can fall below 0. An unmoved label keeps the exact mouse coordinate.

A test should pin down three placements by rendering the view with a labelled item under the mouse: a label that fits, one near the right edge and one near the bottom edge. It should also check that hover()->pos() still equals the mouse position in each case. Moving the mouse from the edge back to the middle and comparing the result with a full repaint would catch a mismatch between the painted corner and the refreshed area.

@@ -45,6 +45,34 @@
     return placement;
 }
 
+// Where the hover label, `length` long, starts along one axis of a viewport of `available` pixels.
+double label_start(double mouse, double length, double available)
+{
+    // A drag may take the mouse out of the viewport: the label goes with it.
+    if (mouse < 0 || mouse >= available)
+        return mouse;
+    // The usual place: from the mouse towards the far edge.
+    if (mouse + length <= available)
+        return mouse;
+    // No room there: on the other side, ending at the mouse. Moved labels start on whole pixels.
+    if (length <= mouse)
+        return std::floor(mouse - length);
+    // Room on neither side: against the far edge, or from the near one when the label is longer
+    // than the viewport, so that its beginning is what shows.
+    return std::max(0.0, std::floor(available - length));
+}
+
+// The viewport point at which the hover label's top left corner is painted: the label's own
+// position, which is the mouse's, moved where the label would run out of the viewport. Painting
+// and repainting both ask here, so that the area refreshed is the one the label covers.
+QPointF hover_label_corner(const OverlayItem& label, const QSize& viewportSize)
+{
+    const QPointF mouse = label.pos();
+    const QSizeF size = label.boundingRect().size();
+    return QPointF(label_start(mouse.x(), size.width(), viewportSize.width()),
+                   label_start(mouse.y(), size.height(), viewportSize.height()));
+}
+
 }  // namespace
 
 GraphicsView::GraphicsView(QWidget* parent) : QGraphicsView(parent)
@@ -276,13 +304,16 @@
 
 void GraphicsView::repaintLabelArea()
 {
-    const QRectF area(hoverLabel->pos(), hoverLabel->boundingRect().size());
+    const QPointF corner = hover_label_corner(*hoverLabel, viewport()->size());
+    const QRectF area(corner, hoverLabel->boundingRect().size());
     scene->update(mapToScene(area.toRect()).boundingRect());
 }
 
 void GraphicsView::updateHoverLabel()
 {
     repaintLabelArea();
+    // The item's position stays the mouse's even where the label is painted beside it to keep it
+    // inside the viewport (hover_label_corner).
     hoverLabel->setPos(mousePos);
     const QPointF p = mapToScene(QPoint(qRound(mousePos.x()), qRound(mousePos.y())));
     hoverLabel->setHtml(hoverLabelHtml(labelLinesAt(p)));
@@ -296,7 +327,7 @@
     paintedRegion = event->region();
     QGraphicsView::paintEvent(event);
     QPainter painter(viewport());
-    painter.translate(hoverLabel->pos());
+    painter.translate(hover_label_corner(*hoverLabel, viewport()->size()));
     QStyleOptionGraphicsItem option;
     hoverLabel->paint(&painter, &option, this);
 }
